In the point list, every row looks alike, so finding where a runner completes each kilometre means reading the distance column row by row. Rows that complete a whole kilometre should stand out: the distance in bold and a darker line under the row. With imperial units the same should happen at whole miles, and where the unit setting is neither metric nor imperial, no row is marked. The first row has no point before it in the list, so it stays unmarked. Cell texts, columns and row size must not change.

drawRow takes one point out of points_, builds its cell strings with the device settings and paints them box by box. The text style of a cell gets its alignment from the column and nothing else, and the row ends with a bottom line that always uses kGridLine. Nothing in the painting depends on where the point lies in the run. A row at 1015 metres is therefore styled exactly like one at 980 metres, and only its text differs.

That is awkward because the list holds every point of the opened run or lap, which can mean a great many rows, and whole kilometres are natural landmarks in it. The data needed to find them is already there: TrackPoint::dist is the distance in metres from the start of the run. A row completes a kilometre when the number of whole kilometres at its point is greater than at the point before it. So I only need the previous element of the same vector, and no new state.

The length of the interval has to follow the unit system, because a mark at 1000 metres means little beside distances in miles. FormatSettings documents unitSystem as 0 for metric, 1 for imperial and anything else for texts without units. I map 0 to 1000 metres and 1 to 1609.344 metres, and I return 0 for the rest, which switches the marks off. drawRow already builds fs from settings_ on each paint, so using the same fs makes the marks follow a unit change at the next paint, just as the texts do.

I considered computing the set of marked rows once, when the points are loaded. That would need a member in the class, and it would go stale whenever the points or the unit system change. Comparing two floors per painted row is cheap, and it fits a list that formats its cells on demand. I also prefer the comparison to testing whether dist is close to a multiple of 1000, because recorded points seldom fall exactly on the kilometre, and a tolerance would miss some crossings or mark several neighbouring rows.

For the look, a tinted row background is the obvious choice, but the list views also have a background for selected rows. That background is probably painted before drawRow runs, so a fill from drawRow would hide it. Bold text in the distance cell and a darker colour for the existing bottom line avoid this conflict. The bottom line keeps its rectangle, so the row height is unaffected, and making only one cell bold leaves the width of the other texts alone. The distance is the fifth column, so I give its index 4 a name instead of comparing i with a bare number.

Take two neighbouring points at 980 and 1015 metres. At present both rows get a plain distance and a bottom line of Rgb(226, 230, 236). With metric units the new floors are 0 and 1, so the second row gets a bold distance and a line of Rgb(120, 144, 180). With imperial units both floors are 0 and neither row changes. For points at 1600 and 1620 metres it is the other way round: the metric floors are both 1, while the imperial floors are 0 and 1, so only the imperial list marks the second row.

A few edge cases follow from the comparison. A point at exactly 1000 metres completes the kilometre itself, and a next point at 1010 metres is not marked again. If a gap in the recording jumps from 900 to 3100 metres, the row after the gap gets one mark, since there is no row for the kilometres in between. Row 0 returns early, which also keeps the index row - 1 valid. For a lap that starts in the middle of a run, this means the first row stays plain, because the point before the lap is not in the list.

The mark uses the stored metres and not the formatted text. If FormatDistance rounds, a point just short of a kilometre may already read as a whole one while the next row carries the mark. I accept that, because parsing display texts to decide would be fragile. It still has to be checked that any code which removes a single point also repaints the row after it, since that row's mark now depends on its predecessor.

A test can call paintRow and look at the canvas items. It should pin the bold flag of the distance text and the colour of the last fill for 980 and 1015 metres in both unit systems, then for 1600 and 1620 metres. It should also cover a point at exactly 1000 metres, a first row beyond 1000 metres, and a unit system of 2, where no row is marked. Comparing texts() for a marked row under the present and the new painting should show the same strings in the same order.

@@ -2,10 +2,13 @@
  * Draws the point list's rows itself: the base list view asks for count() and columns(), then
  * calls drawRow for each visible row. drawRow formats the nine cells of one point from the shared
  * points vector and the device settings on every paint. kColumns gives both the header and the
- * width of each cell box, so the header and the painted cells stay in step.
+ * width of each cell box, so the header and the painted cells stay in step. A row whose point
+ * completes a whole kilometre (a whole mile with imperial units) is marked: its distance is bold
+ * and the line under it darker. For this drawRow also reads the point before the row's own.
  */
 #include "ui/point_list.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/c_format.h"
@@ -19,7 +22,34 @@
     {"経度", 120, Align::Left},         {"距離", 80, Align::Right},   {"速度", 80, Align::Right},
     {"カロリー", 80, Align::Right},     {"ペース", 80, Align::Right}, {"高度", 80, Align::Right},
 };
+constexpr int kDistanceColumn = 4;  // the distance's place in kColumns
 constexpr Color kGridLine = Rgb(226, 230, 236);
+constexpr Color kMarkLine = Rgb(120, 144, 180);  // under a row that completes a kilometre or mile
+
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+
+// The metres from one mark to the next in the unit system of the texts; 0, for no marks,
+// where the texts have no units.
+double MarkInterval(const FormatSettings& fs) {
+    switch (fs.unitSystem) {
+        case 0:
+            return kMetresPerKilometre;
+        case 1:
+            return kMetresPerMile;
+        default:
+            return 0;
+    }
+}
+
+// Whether more whole intervals lie behind the runner at this row than at the row before. The
+// first row has none before it and is not marked; a gap over several intervals gives one mark.
+bool CompletesInterval(const std::vector<TrackPoint>& points, int row, double interval) {
+    if (row <= 0 || interval <= 0) return false;
+    const double before = std::floor(points[row - 1].dist / interval);
+    const double here = std::floor(points[row].dist / interval);
+    return here > before;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 void CPointList::drawRow(Canvas& c, int row, Rect r) const {
     const TrackPoint& p = points_[row];
     const FormatSettings fs = FormatSettings::of(settings_);
+    // From the same settings as the texts, so the marks follow a change of units with them.
+    const bool marked = CompletesInterval(points_, row, MarkInterval(fs));
     const std::string cells[] = {
         CFormat("%d", row + 1),  FormatDateAndTime(p.time, fs), FormatCoordinate(p.lat),
         FormatCoordinate(p.lng), FormatDistance(p.dist, fs),    FormatSpeed(p.speed, fs),
@@ -66,6 +98,7 @@
         Rect box{x, r.top, x + col.width, r.bottom};
         TextStyle st;
         st.align = col.align;
+        st.bold = marked && i == kDistanceColumn;
         Rect text = box;
         // Right-aligned text stays 2 pixels off its right grid line, and left-aligned text 2
         // pixels off its left one.
@@ -78,7 +111,8 @@
         c.fill(Rect{box.right - 1, r.top, box.right, r.bottom}, kGridLine);
         x = box.right;
     }
-    c.fill(Rect{r.left, r.bottom - 1, x, r.bottom}, kGridLine);
+    // The mark is in the line, not in a row background, which would cover that of a selected row.
+    c.fill(Rect{r.left, r.bottom - 1, x, r.bottom}, marked ? kMarkLine : kGridLine);
 }
 
 }  // namespace dorvath
